The commands log, query, notes and files may reach the log server through a remote daemon, through a daemon on this machine, or in the process itself. That choice is made silently, so someone whose entries turn up in an unexpected place has no direct way to ask which server is in use.

Add a `route` subcommand that prints the server these commands would use with the same `--url`, `--local` and `--registry` options. For a local server it should also print the active project and its database. A malformed URL is a usage error, and a missing project is a failure. Existing commands keep their present routing.

The routing decision sits in `main`, after the arguments are parsed. With a URL, `SetRemoteUrl` records it. Without one, and without `--local`, a served command looks up the active project, derives the daemon's socket path and calls `DaemonAnswers`. If something answers there, `SetDaemonSocket` records the path. In the remaining cases neither setter is called, and the command works with a server in its own process.

None of these branches reports anything. If `FindActiveProject` fails, its status is tested with `ok()` and then dropped. If the socket does not answer, the block simply ends. Both silences are right for a command that has other work to do, but they leave the user guessing when a daemon is expected to be running and is not found.

A verbose message on each command would be one remedy, but it mixes diagnostics with the output of query or files, and a user would have to run a real command to see it. For log, that means writing an entry just to learn where entries go. A separate subcommand answers the question without touching the logbook, so I prefer `route`.

The important point is that `route` must not have its own copy of the rules. If it decided separately, it could drift from what the commands do, and a wrong diagnosis is worse than none. I therefore move the decision into `ChooseRoute`, which returns a small `Route` value, and let both the served commands and `route` go through it. `main` then applies the result by passing a found socket to `SetDaemonSocket`.

`Route` holds the URL, the socket, and a reason for running in this process. At most one of the URL and the socket is filled, because `ChooseRoute` returns as soon as it sees a URL. The reason is either `--local` or the socket path on which no daemon answers. Naming that path is the most useful part of the report, since the user can compare it with where the daemon really listens.

The order of the checks matters and stays as it is. A URL comes first, then `--local`, then the project lookup and the probe. Under `--local` the function returns before it reads the registry or touches the socket, so the served commands do no extra work there. The registry option is still put into `KX_REGISTRY` before the choice is made, so `route --registry FILE` should look in the same file as the other commands.

Take a project named Mill with its database at /srv/mill/Mill.KX7. The socket path is then /srv/mill/Mill_kxlogd.sock. If a daemon answers there, a query goes through it today without saying so, and `route` prints the project, the database and `daemon on /srv/mill/Mill_kxlogd.sock`. If none answers, today's query silently uses its own process, and `route` ends with `in this process (no daemon answers on /srv/mill/Mill_kxlogd.sock)`. With `--local` the text in parentheses is just `--local`.

When a URL is given, the active project of this machine is irrelevant, because the daemon at the other end serves its own. `PrintRoute` therefore prints only the server line and returns before any project lookup. It does not contact the daemon either: the command tells where a request would go, not whether the request would succeed. A reachability test would also bring in the token and the network waits, which is a different question.

The URL still deserves a check of its form, because echoing nonsense back as a destination would mislead. `ParseUrl` already exists for this and supplies an error text, so `route --url ftp://host` ends with that text through `UsageError`, which returns 2. I print the URL as the user gave it rather than rebuilding it from its parts, which would mean putting brackets back around IPv6 addresses for little gain.

A missing project is handled differently by the two users of the choice. `ChooseRoute` keeps today's behaviour for served commands: it returns a route with no socket, and the command goes on to meet the problem itself. `PrintRoute` has nothing to report in that case, so it passes the status's message to `Fail` and returns 1. `FindActiveProject` promises a readable reason, so the user sees why there is no project.

This means that `PrintRoute` looks the project up again after `ChooseRoute` has done so. I could store the location and the status in `Route` instead, but then the `--local` case would need the lookup as well, and every served command with `--local` would pay for data that only `route` prints. A second registry read in a diagnostic command is the cheaper price.

The guard on `--url` has to let `route` through, since a question about a URL cannot be asked otherwise. Its error text continues to list log, query, notes and files, because those are the commands that talk to a daemon, and scripts or tests may depend on the wording. The check that `--url` and `--local` exclude each other follows the guard, so it applies to `route` as well. The help texts of both options mention the new command, and the man pages and the bash completion, which are made from the parser, should pick it up by themselves.

The subcommand's callback runs during parsing, before the route is known. It therefore installs a runner that refers to the `route` variable in `main`, and that variable is filled before the runner is called. The existing completion command captures its surroundings by reference in the same way, and the variable lives until `main` returns, so the reference stays valid.

Tests should pin down the exit codes and the server line for each case: a well-formed URL, a malformed one, `--local`, a project whose socket answers, one whose socket does not, and a registry without a project. A test that combines `--url` with `--local` on `route` should expect 2. It is also worth checking that a command such as config still refuses `--url` with the same message, and that a query still goes through an answering socket, because that path now runs through `ChooseRoute`.

@@ -1,5 +1,5 @@
 // kxlog: registers the log server and its runtime, and drives the server
-// from the command line.
+// from the command line; its route command tells which server that is.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,6 +9,7 @@
 
 #include "commands.h"
 #include "kx/registry.h"
+#include "kx/status.h"
 #include "pager.h"
 #include "self_description.h"
 #include "project_lookup.h"
@@ -26,6 +27,63 @@
   return 2;
 }
 
+namespace {
+
+// Where log, query, notes and files find the log server. With neither a URL
+// nor a socket it runs in this process.
+struct Route {
+  std::string url;          // as given with --url
+  std::string socket;       // of the daemon that answers for the active project
+  std::string localReason;  // why the server runs in this process
+};
+
+// A daemon that serves the project on this machine owns its current logbook
+// and seal chain: the commands that use the server go through it rather than
+// race it with a second server.
+Route ChooseRoute(const std::string& url, bool inProcess) {
+  Route route;
+  route.url = url;
+  if (!url.empty()) return route;
+  if (inProcess) {
+    route.localReason = "--local";
+    return route;
+  }
+  kxrt::ProjectLocation project;
+  if (!kxrt::FindActiveProject(kx::reg::Registry(), &project).ok()) return route;
+  const std::string socket = kxrt::DaemonSocketPath(project);
+  if (DaemonAnswers(socket)) {
+    route.socket = socket;
+  } else {
+    route.localReason = "no daemon answers on " + socket;
+  }
+  return route;
+}
+
+// kxlog route: prints the server of `route` and, for one on this machine, the
+// project it works on. A daemon given by URL is named, not contacted.
+int PrintRoute(const Route& route) {
+  if (!route.url.empty()) {
+    ParsedUrl parsed;
+    std::string error;
+    if (!ParseUrl(route.url, &parsed, &error)) return UsageError(error);
+    std::cout << "server:   daemon at " << route.url << "\n";
+    return 0;
+  }
+  kxrt::ProjectLocation project;
+  const kx::Status found = kxrt::FindActiveProject(kx::reg::Registry(), &project);
+  if (!found.ok()) return Fail(found.message());
+  std::cout << "project:  " << project.name << "\n"
+            << "database: " << project.databasePath << "\n";
+  if (route.socket.empty()) {
+    std::cout << "server:   in this process (" << route.localReason << ")\n";
+  } else {
+    std::cout << "server:   daemon on " << route.socket << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace kxlog
 
 int main(int argc, char** argv) {
@@ -41,7 +99,8 @@
   std::string url;
   app.add_option("--url", url,
                  "talk to a running kxlogd at http[s]://HOST[:PORT][/BASE] instead of the local "
-                 "server (log, query, notes, files; token in $KXLOGD_TOKEN)");
+                 "server (log, query, notes, files; route only shows where they would go; token in "
+                 "$KXLOGD_TOKEN)");
   bool noPager = false;
   app.add_flag("--no-pager", noPager,
                "print query, notes, files and runtime-log output directly, not through $PAGER "
@@ -49,7 +108,8 @@
   bool inProcess = false;
   app.add_flag("--local", inProcess,
                "run the server in this process even where a kxlogd serves the project on this "
-               "machine (log, query, notes and files otherwise go through it)");
+               "machine (log, query, notes and files otherwise go through it; route tells "
+               "whether they do)");
 
   kxlog::Runner runner;
   kxlog::AddRegistrationCommands(app, &runner);
@@ -66,6 +126,12 @@
   kxlog::AddNotesCommands(app, &runner);
   kxlog::AddTextCommands(app, &runner);
   kxlog::AddVerifyCommand(app, &runner);
+  kxlog::Route route;  // chosen below, once the arguments are parsed
+  CLI::App* routeCommand = app.add_subcommand(
+      "route", "print which server log, query, notes and files would use with the same options");
+  routeCommand->callback([&] {
+    runner = [&] { return kxlog::PrintRoute(route); };
+  });
   // Made from the parser above, so they describe what it accepts.
   CLI::App* completion = app.add_subcommand(
       "completion", "print the bash completion of kxlog: source <(kxlog completion bash)");
@@ -99,21 +165,19 @@
   const bool served = command == "log" || command == "query" || command == "notes" || command == "files";
   if (!url.empty()) {
     // The other commands work on the local project only; quietly doing so
-    // with a URL given would mislead.
-    if (!served) return kxlog::UsageError("--url works with log, query, notes and files, not with " + command);
+    // with a URL given would mislead. route takes one to report it.
+    if (!served && command != "route") {
+      return kxlog::UsageError("--url works with log, query, notes and files, not with " + command);
+    }
     if (inProcess) return kxlog::UsageError("--url and --local exclude each other");
     kxlog::SetRemoteUrl(url);
   }
   if (!registry.empty()) ::setenv("KX_REGISTRY", registry.c_str(), 1);
-  // A daemon that serves the project on this machine owns its current
-  // logbook and seal chain: the commands that use the server go through it
-  // rather than race it with a second server.
-  if (url.empty() && !inProcess && served) {
-    kxrt::ProjectLocation project;
-    if (kxrt::FindActiveProject(kx::reg::Registry(), &project).ok()) {
-      const std::string socket = kxrt::DaemonSocketPath(project);
-      if (kxlog::DaemonAnswers(socket)) kxlog::SetDaemonSocket(socket);
-    }
+  // One choice for the commands that use the server and for route, so that
+  // route reports what they do.
+  if (served || command == "route") {
+    route = kxlog::ChooseRoute(url, inProcess);
+    if (!route.socket.empty()) kxlog::SetDaemonSocket(route.socket);
   }
   // The runtime's message sink writes to standard error unless told
   // otherwise; without -v its reports are not wanted on the terminal.
